Resting the pointer on a control puts its hint on the status line and wipes out whatever message stood there. When the pointer leaves, the line goes blank, so the user can lose a message just by moving the mouse. A hint can also outlive its window: if a window is hidden and its control sends no empty tip, the hint stays on the line. Hints should only borrow the line. The covered message should return when the control is left or the hint's window is hidden. A message written while a hint is showing must still stay.

TAppHint treats the status line as its own once a tip arrives. A non-empty tip goes straight into label_ with setText, and shown_ remembers that tip. Nothing remembers the text that was there before. When an empty tip follows and the label still shows shown_, the handler calls clear on the label. The message is therefore lost as soon as the tip covers it, and the blank line afterwards only makes the loss visible.

The second weakness is in how a tip ends. The only thing that takes a tip off the line is an empty StatusTip event reaching a window. If a window disappears while the pointer rests on one of its controls, that event may never come; whether Qt sends a Leave to the control then probably depends on how the window is closed. The tip would then describe a control that is no longer on the screen, and it would stay until another tip or message replaced it.

I want the line to be lent to a tip and handed back afterwards. The handler needs two more facts for that: the text that the tip covered, and the window that the tip came from. Both fit as private members beside shown_. The alternative is a separate message channel, where each writer of StatusLabel registers its text and the handler shows either the message or the tip. That would change every place that writes to the label, and the comparison of the label's text with shown_ already tells me whether somebody else has written to it.

The delicate point is when to record the covered text. Tips can follow each other without an empty one between them, and recording on every tip would then save the first tip as if it were a message. So the text is recorded only when the line does not currently show a tip, which is the same comparison that the present code makes before it clears. With a message M on the line, tip A followed directly by tip B still leaves M as the covered text, and leaving B brings M back.

Take a line that reads "3 series loaded" and a control whose hint is "New|Adds a new entry". LongHint reduces the hint to "Adds a new entry". Under the present code the line shows that text and is empty after the pointer leaves. With the change it shows the same text, and after the pointer leaves it reads "3 series loaded" again. If the line was empty before the tip, the covered text is empty and the line ends up empty, exactly as it does today.

A message written during a tip keeps its present treatment. Suppose "Backup saved" is written while "Adds a new entry" is on the line. The comparison with shown_ fails, so the empty tip leaves "Backup saved" alone. The older covered text has to be dropped at that moment, because it has been superseded. The same holds when other code clears the label during a tip: the line is then empty on purpose, and the old message must not reappear. For that reason ending a tip always resets all the remembered values, whether or not the label was restored. One thing still has to be checked elsewhere: code that clears the line only if it finds its own text there would miss that text while a tip covers it.

For a window that disappears, I watch QEvent::Hide in the same application-wide filter and compare the watched object with the window that the tip reached. Hiding any other widget does not affect the line. The filter returns false for Hide, since the window must still process its own event. The window is kept as a plain pointer used only for identity and never dereferenced. A QPointer would be the wrong choice here, because it may already read as null when a window that is being destroyed sends its Hide event.

Watching Hide also means that the handler may act during the main window's destruction. The handler and the tool windows can outlive the status label for a short time, and a raw label pointer would then be dangling when the tip's window hides. So label_ becomes a QPointer, and the filter does nothing once the label is gone.

InstallAppHint needs a small correction as well. The constructor already installs the handler on qApp, and InstallAppHint installs it a second time on the main window. For status tips the second installation has no effect, since the application filter returns true at the window first. Hide is passed on, however, so the handler would run twice for the main window. That would be harmless but misleading, so the object is simply created with the window as its parent, and the application-wide installation remains the only one.

A test should send QStatusTipEvent objects to the main window and to a second top-level widget and check StatusLabel. It should cover a message restored after one tip, a message restored after two consecutive tips, a message written or cleared during a tip, and an empty line that stays empty. It should also hide the second widget while its tip shows and expect the covered message back, and hide an unrelated widget and expect the tip to stay.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSizeGrip>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -23,9 +24,11 @@
 // status bar, and go to the status line (StatusLabel), their long part (after
 // "|") only. A tip rises from a control to its window and stops there, so the
 // handler watches the whole application: the tips of the tool windows'
-// controls reach the line as the main window's do. Leaving a control sends
-// an empty tip: it clears the line only while the line still shows the tip,
-// not a message written since.
+// controls reach the line as the main window's do. The line is only lent to
+// a tip: the message it covers is kept and comes back when the tip ends. A
+// tip ends when its control is left, which sends an empty tip, or when the
+// window it came from is hidden, which may send none. A message written
+// since the tip stays on the line, and the one kept is dropped.
 class TAppHint : public QObject {
 public:
     TAppHint(QObject *parent, QLabel *statusLabel) : QObject(parent), label_(statusLabel)
@@ -36,6 +39,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // While the main window is destroyed the label may go first, and
+        // tool windows may still hide after it.
+        if (!label_)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            if (watched == tipWindow_)
+                EndTip();
+            return false;  // the window handles its event as ever
+        }
         if (event->type() != QEvent::StatusTip || !watched->isWidgetType())
             return false;
         // Taken where the tip ends its rise: at a window, the main one or a
@@ -44,19 +56,40 @@
         if (!w->isWindow())
             return false;
         const QString tip = LongHint(static_cast<QStatusTipEvent *>(event)->tip());
-        if (!tip.isEmpty()) {
-            label_->setText(tip);
-            shown_ = tip;
-        } else if (!shown_.isEmpty() && label_->text() == shown_) {
-            label_->clear();
-            shown_.clear();
-        }
+        if (tip.isEmpty())
+            EndTip();
+        else
+            ShowTip(tip, w);
         return true;
     }
 
 private:
-    QLabel *label_;
-    QString shown_;  // the tip on the status line
+    // Whether the line still shows the tip, not a message written since.
+    bool TipOnLine() const { return !shown_.isEmpty() && label_->text() == shown_; }
+
+    void ShowTip(const QString &tip, const QObject *window)
+    {
+        // A tip that follows another covers the same message.
+        if (!TipOnLine())
+            covered_ = label_->text();
+        label_->setText(tip);
+        shown_ = tip;
+        tipWindow_ = window;
+    }
+
+    void EndTip()
+    {
+        if (TipOnLine())
+            label_->setText(covered_);
+        shown_.clear();
+        covered_.clear();
+        tipWindow_ = nullptr;
+    }
+
+    QPointer<QLabel> label_;
+    QString shown_;    // the tip on the status line
+    QString covered_;  // the message the tip took the place of
+    const QObject *tipWindow_ = nullptr;  // where the tip came from; only compared
 };
 
 } // namespace
@@ -87,5 +120,6 @@
 
 void TMainForm::InstallAppHint()
 {
-    installEventFilter(new TAppHint(this, StatusLabel));
+    // It watches the application by itself; the window only owns it.
+    new TAppHint(this, StatusLabel);
 }
